When the record tests look for a reference that the form does not reach, the search stops silently on whatever record came last, and the test goes on to read or edit it. A missed reference should fail the test and name the reference, and no edit should start on the wrong record.

goToRef goes to the first record and calls goNext until ref(form) equals wanted or 20 steps are used up. It returns void, so both ways out of the loop look the same to the caller, and its own comment admits that nothing is reported. openOn inherits the problem: it calls goToRef, then modify(), and returns a form that it describes as open on the record page of `wanted`, although nothing has checked this.

The lien table of the harness holds six rows, from "0001" to "A10". With wanted equal to "0002", the loop stops on that record and all is well. With "0005", which no row has, the present loop makes its 20 steps and leaves the form on the last record, probably "A10" in file order. openOn then puts that record in edit mode and returns a valid pointer. A navigation fault that keeps the form off an existing row would have the same effect. The test would then type into the wrong record, and any failure would appear later, as a wrong description or stored value that says nothing of the real cause.

I want the check inside goToRef, because it then also covers code that calls the helper directly, without relying on each caller to remember it. An EXPECT_EQ between ref(form) and wanted reports the record reached and the one sought. I also have goToRef return whether the reference was reached, since an EXPECT alone would let openOn carry on into modify(). openOn can then return nullptr before any edit starts, which is what it already does when the edit mode is refused, and the caller's ASSERT_NE ends the test. A direct caller may ignore the result, as the failure is already recorded.

For "0002" the result is the same as now: the comparison holds and openOn continues to modify(). For "0005" the test fails with a message naming "0005", and openOn gives nullptr. The check compares the displayed text exactly as the loop does, so it cannot refuse a record on which the loop stopped because of a match, nor one reached on the twentieth step. The comments on both helpers have to describe the new outcome.

@@ -18,11 +18,15 @@
 QString ref(RecordFormSet& form) { return form.recordPage().txtref->text(); }
 
 // Starts again from the first record, so the result does not depend on where the form stood. It
-// takes at most 20 steps, more than enough for the six rows of lien, and reports nothing when the
-// reference is not found: the form then stays on the last record it reached.
-void goToRef(RecordFormSet& form, const QString& wanted) {
+// takes at most 20 steps, more than enough for the six rows of lien. A reference that is not
+// reached fails the test here, where the cause is plain, and gives false: the form then stays on
+// the last record it reached, which the caller must not take for the wanted one.
+bool goToRef(RecordFormSet& form, const QString& wanted) {
     form.goFirst();
     for (int i = 0; i < 20 && ref(form) != wanted; ++i) form.goNext();
+    const QString reached = ref(form);
+    EXPECT_EQ(reached, wanted) << "record " << wanted.toStdString() << " not reached";
+    return reached == wanted;
 }
 
 // One text for each record of the lien file, in file order, so [0] is the record "0001" and [1] is
@@ -37,12 +41,14 @@
     return list->findData(code);
 }
 
-// The form open on the record page of `wanted`, in edit mode when asked.
+// The form open on the record page of `wanted`, in edit mode when asked; nullptr when it could not
+// be brought there, so that no test edits another record by mistake.
 LienForm* openOn(LinkedHarness& h, const QString& wanted, bool edit) {
     LienForm* form = h.openLien();
     if (!form) return nullptr;
     form->showRecordPage();
-    goToRef(*form, wanted);
+    // Checked before the edit mode is asked for, which would lock the wrong row.
+    if (!goToRef(*form, wanted)) return nullptr;
     // A form that refuses the edit mode gives nullptr, which the caller's ASSERT_NE reports.
     if (edit && !form->modify()) return nullptr;
     return form;
